ScriptedConsole silently misreads two kinds of malformed script: a keystroke word placed where a 0 code still needs its scan code, and the keystroke word 0, which names no key. Both should fail with a message naming the mistake, so that a wrong script is not mistaken for a demo bug.

In take_code, a 0 code sets scan_next_, meaning that the next code is a scan code. If a keystroke word comes next instead, the present code just sets scan_next_ to false and reads the word as a fresh key. With key(0).keystroke(0x4800), the first code read is 0 and the second is the character of 0x4800, which is 0 again, although the reader expects a scan code there. The demo then receives a key that the script never meant, and the test fails far from its cause. With the new check, the second read throws std::logic_error saying "ScriptedConsole: keystroke(0x4800) stands where a 0 code needs a scan code".

The second case is keystroke(0), which is queued like any other word today. Its character is 0, so it should leave a scan code for the next read, but that scan code is 0 too. The half_read_ member starts at 0 and probably uses that value for "nothing pending", so the second half would be lost and the next read_key would move on to the following step. No key has the word 0, so I reject it in keystroke with std::invalid_argument, where the stack still points at the faulty script line.

I considered catching the misplaced word while the script is built as well. A builder sees one step at a time, though, and a 0 code may itself be a scan code, so it would have to replay the pairing of the whole queue. take_code already knows the answer through scan_next_. I also don't want to reuse OutOfKeys: it means that the script has run out, and a test may accept that as a normal end. Once the check has passed, scan_next_ is already false on the word path, so the reset there is no longer needed.

The throw happens before pop_front, so the word stays queued and finished() keeps returning false. Well-formed scripts such as extended(TW_SCAN_UP).key('a').keystroke(TW_KEY_UP) read as before, because the scan code clears the flag before the word arrives. Tests should pin down both exceptions, and should reach the misplaced word through read_key and through read_keystroke. It still has to be checked that nothing between the demo and the test swallows a std::exception.

@@ -6,6 +6,8 @@
  */
 #include "scripted_console.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include <textwin/keys.h>
@@ -22,6 +24,10 @@
 }
 
 ScriptedConsole &ScriptedConsole::keystroke(uint16_t word) {
+    // No key has the word 0, and half_read_ could not carry its second half: 0 there means none.
+    if (word == 0) {
+        throw std::invalid_argument("ScriptedConsole: keystroke(0) names no key");
+    }
     script_.push_back({Kind::kWord, word, {}});
     return *this;
 }
@@ -79,7 +85,15 @@
         scan_next_ = code == 0 && !scan_next_;
         return code;
     }
-    scan_next_ = false;
+    // Only a code can be the scan code after a 0. The word stays in the queue, so a script that
+    // fails here does not count as finished.
+    if (scan_next_) {
+        char message[96];
+        std::snprintf(message, sizeof message,
+                      "ScriptedConsole: keystroke(0x%04X) stands where a 0 code needs a scan code",
+                      static_cast<unsigned>(step.value));
+        throw std::logic_error(message);
+    }
     // A word: its character, or 0 with the scan code left for the next read.
     const uint16_t word = step.value;
     script_.pop_front();
